The zone part of our time texts is handled loosely. When the local zone's offset has odd seconds, as old zone rules do, `local` writes clock digits that do not match the offset beside them, so the text reads back as another moment. Just before a zone change earlier than 1970, a fractional time can get the later offset. `parse` also accepts offsets like `+09:75` or `+24:00`, and takes the "no time" date with any junk after it.

`local` should write a matching offset, the closest whole minute, with `day` following it. `parse` should refuse such texts. Texts in whole-minute zones must otherwise stay as they are.

The zone offset is the weak part of both directions here. `local` can write an offset that disagrees with its own clock digits, and `parse` can accept a zone that is no zone at all. Both matter because these texts are kept and shown: the reader and the store write pace times with `local`, and the command line puts it in front of its messages.

I start with `local`. It passes `off` in seconds to `civil`, so the digits move by the full offset. The suffix, however, comes from `a / 3600` and `a / 60 % 60`, which drop whatever is left below a minute. That is harmless for +09:00, but on POSIX systems `tm_gmtoff` comes from the zone database, where old local mean times carry seconds.

Take 1900-01-01T00:00:00Z in a zone that is 8 hours, 27 minutes and 52 seconds ahead, which is an offset of 30472 seconds. The present lines give the digits 08:27:52 and the suffix `+08:27`. Reading that text back subtracts only 30420 seconds, so the result is 00:00:52Z, 52 seconds later than the time that was written. Nothing in the text shows that this has happened.

An RFC 3339 offset has only hours and minutes, so the seconds cannot be written in the suffix. What can be kept is the agreement between digits and suffix. RFC 3339 itself recommends the closest representable offset for such zones, and that is what I want: round the offset to the nearest minute first, then use the rounded value for both parts. For the example, 30472 becomes 30480, the text becomes `1900-01-01T08:28:00+08:28`, and it reads back as 00:00:00Z.

The obvious alternative is to truncate to the minute, which would also make the two parts agree. I prefer rounding because it keeps the digits within 30 seconds of the true local clock, whereas truncation can be off by 59. Offsets west of UTC need care, since integer division truncates toward zero. Adding 30 for a positive offset and subtracting 30 for a negative one handles both signs: -2670 becomes -2700, and -12600 stays -12600.

The rounding belongs in `localOffset`, not in `local`, because `day` calls `localOffset` too. Today `day` is always the date at the front of `local`'s text. If only `local` rounded, the two could name different dates within half a minute of midnight. With the rounding below both of them, `day` can move with `local` in those old zones, but the two cannot drift apart. An offset under 30 seconds rounds to zero, and `local` then takes its existing `Z` branch with UTC digits, which is also consistent.

There is a second, smaller fault in how the offset is looked up. The opening comment says that `civil` and `fraction` count from the second below, so that times before 1970 agree. The Windows `localOffset` uses `duration_cast<seconds>`, which truncates toward zero and so picks the second above for a fractional time before 1970. The POSIX version goes through `to_time_t`, which probably truncates the same way in the common standard libraries.

This shows only at a zone change. Suppose the offset changes 1000 seconds before the epoch and the time is 1000.25 seconds before it. The digits are built from second -1001, while truncation looks up second -1000 and gets the offset that applies after the change. Flooring the time once gives -1001 for the lookup as well, so the offset belongs to the same second as the digits.

Both corrections apply to both platforms, so I do not want them written twice. I keep the two platform functions as plain lookups from a count of whole seconds to an offset, under the name `systemOffset`, and let a single `localOffset(Time)` do the flooring and the rounding. On POSIX the count is cast straight to `time_t`. That is sound because `sys_time` counts Unix time, and it avoids converting a floored second back to nanoseconds, which could overflow at the very start of the range. On Windows the step arithmetic stays the same apart from where the seconds come from.

In `parse`, the first problem is the offset's values. The present lines read two digits for `oh` and two for `om` and multiply them out without any limit. So `2026-12-14T13:58:57+09:75` is taken as an offset of 36900 seconds, that is 10 hours and 15 minutes, and gives 03:43:57Z. RFC 3339 limits the offset's hour to 23 and its minute to 59, so this text should fail with the same "bad time text" error as other malformed input. `+24:00` should fail too, while `+23:59` and `-00:00` remain valid.

The second problem is the "no time" check. It returns `Time{}` as soon as the first nineteen characters match, before the fraction and the zone are looked at. `0001-01-01T00:00:00Q` therefore counts as a valid "no time", and so does that date followed by any longer junk. A damaged field would then read as a deliberately empty one. The check has to come after the whole text is known to be well formed, yet still before the range check, because year 1 is outside what a `Time` can hold.

Once the check moves, the same date and clock digits with a well-formed fraction or a valid offset still give `Time{}`, as they do now. I leave that alone: only the malformed tail is at fault, and saved data may hold such forms. `0001-01-01T00:00:00Z`, the text our own writer produces, keeps its meaning.

I also move the reading of the zone into a small helper, `zone`, beside `digits`. It must consume the text to its end, so the separate test of `i` against `s.size()` is no longer needed. An offset is exactly six characters, and checking that length first makes the colon's index safe. Lowercase `z` stays accepted. `parse` then says in order what it requires: a good zone, then the "no time" case, then the calendar and the range.

Tests should pin down the refusals first: `+09:75`, `+24:00`, and the year 1 text followed by `Q`, by nothing but a dot and `Z`, or by `Z` and an extra character. The plain "no time" text should still give `Time{}`. For `local`, a POSIX test can set `TZ` to a fixed rule such as `LMT-8:27:52`, call `tzset`, and check both the text for 1900 and that parsing it returns the same time. The existing round trip for 2026-12-14T04:58:57Z should hold unchanged, because whole-minute offsets pass through the rounding untouched.

@@ -3,7 +3,9 @@
  * the same two pieces, civil for the whole seconds and fraction for the rest; both count from the
  * second below, so they agree before 1970 too. parse goes the other way, checking the shape first,
  * then the calendar, then the range a Time can hold. The zone offset comes from the operating
- * system, through a separate localOffset for Windows.
+ * system, through a separate systemOffset for Windows; localOffset brings it to whole minutes,
+ * which is all that the text of an offset can carry, so the clock digits and the offset beside them
+ * always name the same moment.
  */
 #include "core/timefmt.h"
 
@@ -44,11 +46,12 @@
 }
 
 #ifdef _WIN32
-// The system's time zone (not the C runtime's TZ variable), with its daylight rules for t's year.
-int localOffset(Time t) {
+// The zone offset in seconds at a count of whole seconds since 1970. It follows the system's time
+// zone (not the C runtime's TZ variable), with its daylight rules for the year of that second.
+int systemOffset(long long secs) {
   // FILETIME counts 100 ns steps from 1601-01-01.
   constexpr long long epochSteps = 116444736000000000LL;
-  long long steps = duration_cast<seconds>(t.time_since_epoch()).count() * 10'000'000LL + epochSteps;
+  long long steps = secs * 10'000'000LL + epochSteps;
   if (steps < 0) return 0;
   FILETIME ft{static_cast<DWORD>(steps), static_cast<DWORD>(steps >> 32)};
   SYSTEMTIME utcTime, localTime;
@@ -62,13 +65,27 @@
   return static_cast<int>((localSteps - steps) / 10'000'000LL);
 }
 #else
+// The zone offset in seconds at a count of whole seconds since 1970. Old rules of the zone database
+// may give an offset with odd seconds, such as 8:27:52 for a local mean time.
+int systemOffset(long long secs) {
+  std::time_t when = static_cast<std::time_t>(secs);
+  std::tm tm{};
+  localtime_r(&when, &tm);
+  return static_cast<int>(tm.tm_gmtoff);
+}
+#endif
+
+// The zone offset at t, in seconds but always a whole number of minutes.
 int localOffset(Time t) {
-  std::time_t secs = system_clock::to_time_t(time_point_cast<system_clock::duration>(t));
-  std::tm tm{};
-  localtime_r(&secs, &tm);
-  return static_cast<int>(tm.tm_gmtoff);
-}
-#endif
+  // Looks up the second below t, the one that civil shows. Cutting toward zero would pick the second
+  // above for a fractional time before 1970, and with it the wrong side of a zone change.
+  int off = systemOffset(floor<seconds>(t).time_since_epoch().count());
+  // RFC 3339 writes an offset as hours and minutes and asks for the closest one where the zone has
+  // odd seconds: 30472 (8:27:52) becomes 30480, "+08:28". The half minute takes the sign of the
+  // offset because the division cuts toward zero.
+  int half = off < 0 ? -30 : 30;
+  return (off + half) / 60 * 60;
+}
 
 // Reads exactly n decimal digits at pos, with no sign or space. The length check comes first, so
 // parse may pass a position beyond the end.
@@ -82,6 +99,26 @@
   return true;
 }
 
+// Reads the zone that ends a time text, "Z" or an offset such as "+09:00", and gives it in seconds.
+// The zone must reach exactly to the end of s, so anything left over after it is refused here.
+bool zone(std::string_view s, std::size_t pos, int& offset) {
+  if (pos >= s.size()) return false;
+  char c = s[pos];
+  if (c == 'Z' || c == 'z') {
+    offset = 0;
+    return pos + 1 == s.size();
+  }
+  if (c != '+' && c != '-') return false;
+  // A sign, two digits, a colon and two digits; the length test keeps the colon's index in bounds.
+  if (s.size() - pos != 6 || s[pos + 3] != ':') return false;
+  int oh, om;
+  if (!digits(s, pos + 1, 2, oh) || !digits(s, pos + 4, 2, om)) return false;
+  // The limits of RFC 3339. Without them "+09:75" would pass for ten hours and a quarter.
+  if (oh > 23 || om > 59) return false;
+  offset = (oh * 3600 + om * 60) * (c == '-' ? -1 : 1);
+  return true;
+}
+
 }  // namespace
 
 std::string utc(Time t) {
@@ -96,9 +133,12 @@
   // Works on the magnitude so that the sign is written once: -12600 gives 3 hours and 210 % 60 =
   // 30 minutes, "-03:30".
   int a = off < 0 ? -off : off;
+  // localOffset gives whole minutes, so the divisions lose no seconds and the offset written is the
+  // one that moved the digits.
   return civil(t, off) + fraction(t) + fmt::format("{}{:02d}:{:02d}", sign, a / 3600, a / 60 % 60);
 }
 
+// Uses the same offset as local, so this is always the date that local writes.
 std::string day(Time t) { return civil(t, localOffset(t)).substr(0, 10); }
 
 Result<Time> parse(std::string_view s) {
@@ -110,9 +150,6 @@
       !digits(s, 8, 2, d) || (s[10] != 'T' && s[10] != 't') || !digits(s, 11, 2, h) || s[13] != ':' ||
       !digits(s, 14, 2, mi) || s[16] != ':' || !digits(s, 17, 2, sec))
     return bad();
-  // The "no time" text that utc writes. Year 1 is outside a Time's span, so it has to be caught
-  // before the range check.
-  if (y == 1 && mo == 1 && d == 1 && h == 0 && mi == 0 && sec == 0) return Time{};
   std::size_t i = 19;
   long long ns = 0;
   if (i < s.size() && s[i] == '.') {
@@ -128,17 +165,11 @@
     for (int k = n; k < 9; ++k) ns *= 10;
   }
   int offset = 0;
-  if (i < s.size() && (s[i] == 'Z' || s[i] == 'z')) {
-    ++i;
-  } else if (i < s.size() && (s[i] == '+' || s[i] == '-')) {
-    int oh, om;
-    if (!digits(s, i + 1, 2, oh) || i + 3 >= s.size() || s[i + 3] != ':' || !digits(s, i + 4, 2, om)) return bad();
-    offset = (oh * 3600 + om * 60) * (s[i] == '-' ? -1 : 1);
-    i += 6;
-  } else {
-    return bad();
-  }
-  if (i != s.size()) return bad();
+  if (!zone(s, i, offset)) return bad();
+  // The "no time" text that utc writes. It is recognised only now that the whole text has proved
+  // well formed, so a damaged text does not pass for an empty time. Year 1 is outside a Time's span,
+  // so it has to be caught before the range check.
+  if (y == 1 && mo == 1 && d == 1 && h == 0 && mi == 0 && sec == 0) return Time{};
   std::chrono::year_month_day ymd{std::chrono::year(y), std::chrono::month(unsigned(mo)), std::chrono::day(unsigned(d))};
   // ok() refuses days the month lacks, such as 30 February. Second 60 is refused as well, so leap
   // seconds do not parse.
